AddPart gets names wrong that start with a slash or a colon. A leading slash means "one directory up", yet adding "/x" to "Work:a/b" gives "Work:a/b/x", which lies inside b instead of beside it. Adding ":c" to "Work:a" gives ":c", so the volume is lost. Each leading slash should take one name off the directory, and stay in the result where no name is left to take off. A leading colon should mean the root of the directory's own volume, if it names one. A result that does not fit is still refused with the buffer untouched, and FilePart and PathPart keep their results.

dos_AddPart() knows two cases today. If fileName contains a colon anywhere, the name replaces the whole directory. Otherwise the name is appended, with a slash in between when needSlash says so. Both cases are right for ordinary names: "Work:" and "c" give "Work:c", and "a" and "c" give "a/c". The trouble starts with names whose first character has a meaning of its own.

The first such character is the slash. needSlash is false when fileName[0] is '/', so the slash that the name brings along serves as the separator. In this path syntax, however, a leading slash is a parent step, and the comment in dos_PathPart() says so for "/x" and "a//x". For "Work:a/b" and "/x" the present lines compute dirLen 8, no extra slash and fileLen 2, and the buffer ends up as "Work:a/b/x". The caller asks for a sibling of b and gets something inside b.

Several slashes lose one step in the same way. "Work:a/b" and "//x" become "Work:a/b//x", which goes up only once from b and lands in a, although the name asks for two steps. The result is a well-formed path in every such case, so dos_AddPart() returns DOSTRUE and the caller has no sign that the path points to the wrong place.

The second character is the colon. The strchr() test does not distinguish "Work:c" from ":c". A name that starts with the colon names no volume, so copying it over the directory throws away the only volume that was known. "Work:a" and ":c" give ":c", and what that means then probably depends on the current directory of whoever uses the path, not on the directory that was passed in.

The smallest repair for the slash would be to drop the fileName[0] condition from needSlash. "Work:a/b" and "/x" would then give "Work:a/b//x", which is correct by the rule for parent steps. I decide against it, because the path grows with each step up, and a program that moves around by calling AddPart() on one buffer would run into ERROR_LINE_TOO_LONG for a place with a short name. It would also leave dos_PathPart() returning "Work:a/b//" as the directory. Taking the name off gives "Work:a/x", which is what a user expects to read.

Resolving the name against the mounted volumes is the other possibility. dos.library has its own resolver, but AddPart() works on text and takes no lock. A caller may join names for objects that do not exist yet, so I keep the work purely textual. The price is that a missing directory goes unnoticed when its name is taken off: "nosuch" and "/x" give "x". For a function that only joins text, I find that acceptable.

Taking off the last name is almost what dos_PathPart() does, so I want one set of rules and not two that can drift apart. dos_PathPart() works on a terminated string, though, while dos_AddPart() has to try shorter directories without writing a terminator into the buffer. I therefore put the rules into small functions that take a length. name_start() finds where the last name begins, and dir_end() finds where the directory part ends. dos_FilePart() and dos_PathPart() call them with strlen(path).

Those two public functions must not change their answers. Scanning back to the nearest slash or colon finds the same position as taking the later of the two strrchr() results, and 0 stands for the case with neither. The condition for dropping the slash moves into dir_end() with the same bound of 2 and the same three comparisons. "a/b" still cuts at the slash, "Work:b" still cuts at the b, and "a//x" still keeps both slashes.

parent_end() adds the one case that dos_PathPart() treats differently. "a/b/" is the same directory as "a/b", but its last name is empty, so a single dir_end() call would only remove the closing slash. parent_end() first removes such a slash and then takes off the name before it. When there is no name to take off, as in "", "Work:" or "a//", it returns the length it was given, and that tells the caller to stop.

In dos_AddPart() the result becomes the first keep characters of dirName followed by rest. For "Work:a/b" and "/x", keep starts at 8 and rest at the slash. parent_end() returns 6, rest moves on to "x", and the loop ends because no slash follows. needSlash is true after "Work:a", and the result is "Work:a/x". With "//x" the second step brings keep to 5 and the result is "Work:x".

Slashes that cannot be used up stay in the text. "a" and "//x" give "/x", because the first step removes a and the second has to go above the starting point. "Work:" and "/x" still give "Work:/x", so whoever looks the path up decides about a step above the root. In these cases keep is 0 or ends in a slash or colon, so no separator is needed, and the fileName[0] test in needSlash has become redundant.

For the colon, volume_end() gives the length of the volume part of dirName. "Work:a" and ":c" keep 5 characters and skip the colon of the name, which gives "Work:c". If the directory names no volume, keep is 0 and rest stays whole, so "a" and ":c" give ":c" as now. A name such as "Work:c" also sets keep to 0 and replaces the directory, which means that replacement no longer needs a branch with its own size check and return.

The size check now looks at the finished path. "Work:a/b" in a buffer of 9 with "/x" is refused today, since the total is 10 and the terminator makes 11. Under the new rule the total is 8, and "Work:a/x" fits exactly. The opposite also happens: ":long" added to "Work:a" in a buffer of 8 fits today as 5 characters, but "Work:long" needs 10 bytes and is refused. The check still precedes every write. I use memmove() for all names and write the separator afterwards, so the slash cannot overwrite a name that overlaps the buffer before that name has been copied.

A test should pin down one and two leading slashes on "Work:a/b", a directory with a closing slash, the steps that remain for "a" and "Work:", and the colon with and without a volume in the directory. It should also check the buffer of 9 that fits exactly, and the same call with a size one smaller, where "Work:a/b" is no longer terminated inside the size and must be left as it was. Ordinary joins such as "a" and "c", an empty name and a full "Work:c" belong beside them, because their results must stay the same. A few FilePart() and PathPart() cases with "a//x", "/x" and "Work:" guard the shared rules.

@@ -10,50 +10,98 @@
 #include "utility/tagitem.h"
 
 using namespace hostdos;
+
+namespace {
+// The rules for taking a path name apart, shared by the path functions below. They look at the
+// first len characters only, so dos_AddPart() can try a shorter directory without writing to it.
+
+// Where the last name starts: after the last slash or colon, or at 0 when there is neither.
+size_t name_start(const char* path, size_t len) {
+    while (len > 0 && path[len - 1] != '/' && path[len - 1] != ':') len--;
+    return len;
+}
+
+// Where the directory part ends.
+size_t dir_end(const char* path, size_t len) {
+    size_t end = name_start(path, len);
+    // The slash before the name goes, unless it is a parent step ("/x", "a//x").
+    if (end >= 2 && path[end - 1] == '/' && path[end - 2] != '/' && path[end - 2] != ':') end--;
+    return end;
+}
+
+// Where the volume part ends, its colon included: 5 for "Work:a/b", 0 for "a/b".
+size_t volume_end(const char* path, size_t len) {
+    while (len > 0 && path[len - 1] != ':') len--;
+    return len;
+}
+
+// The length left when the last name is taken off a directory: "Work:a/b" and "Work:a/b/" both
+// leave "Work:a". Returns len itself when there is no name to take off, as in "", "Work:" or "a//".
+size_t parent_end(const char* path, size_t len) {
+    size_t end = len;
+    // A slash that only closes the last name is skipped first; a parent step stays.
+    if (name_start(path, end) == end) end = dir_end(path, end);
+    return name_start(path, end) == end ? len : dir_end(path, end);
+}
+}  // namespace
 
 // The name starts after the last slash or colon, whichever comes later: "Work:a/b" gives "b",
 // "Work:" gives the empty string at its end. The result points into the caller's string.
 STRPTR dos_FilePart(CONST_STRPTR path) {
     if (!path) return nullptr;
-    const char* cut = strrchr(path, '/');
-    const char* colon = strrchr(path, ':');
-    if (colon && (!cut || colon > cut)) cut = colon;
-    return (STRPTR)(cut ? cut + 1 : path);
+    return (STRPTR)(path + name_start(path, strlen(path)));
 }
 
 // Returns the point where the directory part ends, so that a caller can cut there. For "a/b" it is
 // the slash, leaving "a"; for "Work:b" it is the "b", leaving "Work:".
 STRPTR dos_PathPart(CONST_STRPTR path) {
     if (!path) return nullptr;
-    const char* p = dos_FilePart(path);
-    // The slash before the name goes, unless it is a parent step ("/x", "a//x").
-    if (p - path >= 2 && p[-1] == '/' && p[-2] != '/' && p[-2] != ':') p--;
-    return (STRPTR)p;
+    return (STRPTR)(path + dir_end(path, strlen(path)));
 }
 
 // Joins in place. The size is that of the whole buffer, terminator included, and each length check
 // comes before the first write, so a failure leaves dirName as it was.
+//
+// The name is read as seen from that directory:
+//   "Work:a/b" and "c"       give "Work:a/b/c"
+//   "Work:a/b" and "/c"      give "Work:a/c", one directory up for each leading slash
+//   "Work:a/b" and ":c"      give "Work:c", from the root of the same volume
+//   "Work:a/b" and "Ram:c"   give "Ram:c", as the name has a volume of its own
+// This is done on the text alone; nothing is looked up on the volume.
 LONG dos_AddPart(STRPTR dirName, CONST_STRPTR fileName, ULONG size) {
     if (!dirName || !fileName || size == 0) return fail(ERROR_LINE_TOO_LONG, DOSFALSE);
     // The scan stops at size, so a directory with no terminator inside the buffer is refused
     // instead of being read past its end.
     size_t dirLen = strnlen(dirName, size);
     if (dirLen >= size) return fail(ERROR_LINE_TOO_LONG, DOSFALSE);
-    size_t fileLen = strlen(fileName);
-    if (strchr(fileName, ':')) {  // an absolute name replaces the directory
-        if (fileLen + 1 > size) return fail(ERROR_LINE_TOO_LONG, DOSFALSE);
-        // memmove() allows the name to overlap the buffer it is copied into.
-        memmove(dirName, fileName, fileLen + 1);
-        return DOSTRUE;
+    // The result is the first `keep` characters of dirName, a slash if needed, and `rest`.
+    size_t keep = dirLen;
+    const char* rest = fileName;
+    const char* colon = strchr(fileName, ':');
+    if (colon) {
+        // A name with a volume replaces the directory. A leading colon keeps the directory's
+        // volume; without one there, the name replaces the directory too, colon included.
+        keep = colon == fileName ? volume_end(dirName, dirLen) : 0;
+        if (keep > 0) rest++;
+    }
+    // Each leading slash takes one name off. Where none is left ("", "Work:", "a//") the remaining
+    // slashes stay in the result as parent steps.
+    while (*rest == '/') {
+        size_t shorter = parent_end(dirName, keep);
+        if (shorter == keep) break;
+        keep = shorter;
+        rest++;
     }
     // "Work:" and "c" join to "Work:c", while "a" and "c" need the slash and give "a/c". An empty
     // directory or an empty name gets none.
-    bool needSlash = dirLen > 0 && dirName[dirLen - 1] != ':' && dirName[dirLen - 1] != '/' && fileLen > 0 &&
-                     fileName[0] != '/';
-    size_t total = dirLen + (needSlash ? 1 : 0) + fileLen;
-    if (total + 1 > size) return fail(ERROR_LINE_TOO_LONG, DOSFALSE);
-    if (needSlash) dirName[dirLen++] = '/';
-    memcpy(dirName + dirLen, fileName, fileLen + 1);
+    size_t restLen = strlen(rest);
+    bool needSlash = keep > 0 && dirName[keep - 1] != ':' && dirName[keep - 1] != '/' && restLen > 0;
+    size_t start = keep + (needSlash ? 1 : 0);
+    if (start + restLen + 1 > size) return fail(ERROR_LINE_TOO_LONG, DOSFALSE);
+    // memmove() allows the name to overlap the buffer it is copied into. The slash is written
+    // afterwards, so that it cannot overwrite such a name before it is copied.
+    memmove(dirName + start, rest, restLen + 1);
+    if (needSlash) dirName[keep] = '/';
     return DOSTRUE;
 }
 
